The whole-school HTML export has no test of a run that succeeds, so nothing here would notice a student's page that is missing, misnamed or filled with someone else's classes. The rule that an ordinary user gets just his own timetable is tested for printing but not for the HTML folder or the single PDF. The completed PDF run checks just the page count. Please cover a finished HTML run, an ordinary user saving both forms, and a cancelled HTML run, and check whose timetable each PDF page shows. Existing checks must stay.

The whole-school exports come in three forms: the printout, HTML pages in a folder and one PDF. The print test counts pages, reads them, and then repeats the run as an ordinary user. The HTML form has a test for a file that cannot be written, where the loop stops early. That test says a lot about errors but cannot say what a finished run leaves in the folder.

The PDF form is in between. Its completed run ends with a check that `pdfPages(saveAs)` is 3. This proves that three pages came out, but not whose pages they are. If the loop failed to move the filter to the next student and drew S1 three times, the count would still be 3 and the test would pass.

I want four things pinned down: a finished HTML run, both file forms for an ordinary user, a cancelled HTML run, and the student named on each page of the finished PDF. The header of the exports class promises the behaviour behind them. It names the files StudentID plus `_Schedule.html`, limits an ordinary user to himself, and says the filter is put back at the end. The new expectations rest on that, so the program itself should need no change.

For the finished HTML run I compare the complete list of page names in the folder instead of asking for each file with `QFile::exists`. A list comparison catches a missing page and a surplus one in the same check. If S3 were skipped because he has no classes, `htmlPages()` would give two names against the three expected. The name filter `*_Schedule.html` keeps the check to the students' pages, and sorting by name makes the order fixed.

Names alone are not enough, so I read the pages too. S1 must have his own heading with Chemistry and Woodwork but not Geography, and S2 must have Geography. S3's page is the edge case: it must exist and carry his heading, while Chemistry must be absent. The heading check matters there, because a missing or empty file would also lack Chemistry and would pass a purely negative check.

That is also why `fileText` can return an empty string for a file it cannot open. Wherever I use it, at least one check requires some text to be present, so an unreadable page still fails. An assertion inside a helper that returns a value is awkward in this test framework, since a fatal assertion needs a void function. The small helper next to `pdfText` and `pdfPages` fits better.

The ordinary user needs a few lines of setup: security switched on, a login ID and no administrator rights. Today those lines sit inside the print test. I could copy them, but then two tests would each carry their own idea of what an ordinary user is. I move them into a fixture function, `loginAsStudent`, and call it from both tests. `ASSERT_TRUE(IsOrdinaryUser())` stays in the print test and appears in the new one as well, so a wrong setup stops the test before any export runs for that user.

With S2 logged in, the HTML run must leave exactly `S2_Schedule.html` in the folder, and that page must hold Geography. The PDF run must give one page with the heading for S2. If the restriction were lost in the loop, the folder would hold three names, so the list check would fail and end the test before the PDF run. The two forms share a test because they share the login and the rule.

Cancel means different things for the two file forms. A cancelled PDF leaves no file, which the existing test covers. The HTML form writes one file per student as it goes, so the pages finished before the cancel should stay. With `CancelAfter(1)`, S1's page must exist and S3's must not. I deliberately leave S2 open: whether a page is still finished when the cancel arrives during it depends on where the loop polls, and I don't want the test to fix that detail.

In the PDF test I turn the page count into a fatal assertion, because reading pages of a file with the wrong number of them only adds noise. Then each page from 1 to 3 must contain the heading for its own student. For the faulty case above, with S1 drawn three times, today's check sees 3 and passes. With the headings checked, page 2 lacks `for Student: S2` and the test fails, with the page number in the message. This does rely on the pages following the order S1, S2, S3, which is the order the print test already expects.

Each new test also ends with `expectRoomFilterBack()`, and so does the completed PDF run. The loops replace the timetable's filter while they work, so a run that produces perfect files but leaves the window on the last student would still be wrong. The finished HTML test also installs a prompter, so if the loop reports an error, its text appears beside the failed file list. I make no claim there about which boxes may appear, since that is not the point of the test.

I considered checking the progress itself as well, for instance its range and its final value. `Progress` would allow that, but how the loop counts its steps is not promised anywhere I can rely on, and such a check would break on a harmless rewrite. The files and the restored filter are what a user notices. One thing to verify when the tests run is that the HTML heading for a student reads the same as the printed one. It probably does, because `Description()` supplies the `Student: x` wording for the filter, and I check just the words `for Student: S1` without the surrounding markup.

@@ -51,6 +51,13 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The whole file as text. A file that cannot be opened gives an empty string, so a test should also
+// look for something the text must contain.
+QString fileText(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // Cancels once the loop has done `after` students.
@@ -139,6 +146,18 @@
         out.sort();
         return out;
     }
+    // Names of the students' pages in the chosen folder, sorted.
+    QStringList htmlPages() {
+        return QDir(folderChoice).entryList(QStringList{"*_Schedule.html"}, QDir::Files, QDir::Name);
+    }
+    // Being an ordinary user here takes security switched on, a login and no administrator rights;
+    // the tests confirm it with IsOrdinaryUser() before they go on.
+    void loginAsStudent(const QString& student) {
+        if (!config->Secure) config->Secure = std::make_shared<TSecure>();
+        config->Secure->Enabled = true;
+        config->Secure->LoginID = student;
+        config->IsAdministrator = false;
+    }
     // The filter in force before the loop, and the timetable showing it.
     void expectRoomFilterBack() {
         EXPECT_EQ(schedule().Filter, TSchedule::RoomExpression("R1"));
@@ -171,12 +190,7 @@
     EXPECT_FALSE(pdfText(printed, 3).contains("Chemistry"));
     expectRoomFilterBack();
 
-    // Being an ordinary user here takes security switched on, a login and no administrator rights;
-    // the assertion below confirms it before the second run.
-    if (!config->Secure) config->Secure = std::make_shared<TSecure>();
-    config->Secure->Enabled = true;
-    config->Secure->LoginID = "S2";
-    config->IsAdministrator = false;
+    loginAsStudent("S2");
     ASSERT_TRUE(IsOrdinaryUser());
     // The first run's file must go, or its three pages could be mistaken for the result of the
     // second run.
@@ -199,6 +213,45 @@
     EXPECT_FALSE(QFile::exists(printed));
 }
 
+// Every student gets a page file of his own, named by his key and holding his classes.
+TEST_F(ExportsWindow, SaveAllHtmlWritesAPageForEveryStudent) {
+    folderChoice = out.file("pages");
+    ASSERT_TRUE(QDir().mkpath(folderChoice));
+    // Records an error of the loop, so that its text is shown with a wrong list of pages.
+    qvtest::PrompterScope p;
+    ASSERT_TRUE(w->runCommand(w->SaveAllHTMLScheduleReports1));
+    ASSERT_EQ(htmlPages(), QStringList({"S1_Schedule.html", "S2_Schedule.html", "S3_Schedule.html"}))
+        << (*p).texts().join("|").toStdString();
+    const QString s1 = fileText(folderChoice + "/S1_Schedule.html");
+    EXPECT_TRUE(s1.contains("for Student: S1")) << s1.toStdString();
+    EXPECT_TRUE(s1.contains("Chemistry") && s1.contains("Woodwork"));
+    EXPECT_FALSE(s1.contains("Geography"));
+    EXPECT_TRUE(fileText(folderChoice + "/S2_Schedule.html").contains("Geography"));
+    // S3 has no classes, but a page with his heading all the same.
+    const QString s3 = fileText(folderChoice + "/S3_Schedule.html");
+    EXPECT_TRUE(s3.contains("for Student: S3")) << s3.toStdString();
+    EXPECT_FALSE(s3.contains("Chemistry"));
+    expectRoomFilterBack();
+}
+
+// An ordinary user saves his own timetable only, as HTML and as PDF.
+TEST_F(ExportsWindow, SaveAllGivesAnOrdinaryUserOnlyHisOwn) {
+    loginAsStudent("S2");
+    ASSERT_TRUE(IsOrdinaryUser());
+    folderChoice = out.file("own");
+    ASSERT_TRUE(QDir().mkpath(folderChoice));
+    ASSERT_TRUE(w->runCommand(w->SaveAllHTMLScheduleReports1));
+    ASSERT_EQ(htmlPages(), QStringList{"S2_Schedule.html"});
+    EXPECT_TRUE(fileText(folderChoice + "/S2_Schedule.html").contains("Geography"));
+    expectRoomFilterBack();
+
+    saveAs = out.file("own.pdf");
+    ASSERT_TRUE(w->runCommand(w->SaveAllPDFScheduleReports1));
+    ASSERT_EQ(pdfPages(saveAs), 1);
+    EXPECT_TRUE(pdfText(saveAs, 1).contains("for Student: S2"));
+    expectRoomFilterBack();
+}
+
 // A file that cannot be written stops the loop with its reason; the filter comes back all the same.
 TEST_F(ExportsWindow, AnErrorInTheLoopIsToldAndTheFilterComesBack) {
     folderChoice = out.file("pages");
@@ -221,6 +274,18 @@
     EXPECT_TRUE((*p).texts().isEmpty());
 }
 
+// Cancel in the progress keeps the HTML pages already written and ends the loop.
+TEST_F(ExportsWindow, CancelledHtmlKeepsThePagesAlreadyWritten) {
+    folderChoice = out.file("pages");
+    ASSERT_TRUE(QDir().mkpath(folderChoice));
+    exports->choices.progress = [](QWidget*, const QString&) { return std::make_unique<CancelAfter>(1); };
+    ASSERT_TRUE(w->runCommand(w->SaveAllHTMLScheduleReports1));
+    // S2 is left open: a page in work when the cancel comes may still be finished.
+    EXPECT_TRUE(htmlPages().contains("S1_Schedule.html"));
+    EXPECT_FALSE(htmlPages().contains("S3_Schedule.html"));
+    expectRoomFilterBack();
+}
+
 // Cancel in the progress leaves the PDF file as it was.
 TEST_F(ExportsWindow, CancelledPdfOfEveryStudentWritesNothing) {
     saveAs = out.file("all.pdf");
@@ -235,7 +300,10 @@
     // above was due to the cancel.
     exports->choices.progress = [](QWidget*, const QString&) { return std::make_unique<NullProgress>(); };
     ASSERT_TRUE(w->runCommand(w->SaveAllPDFScheduleReports1));
-    EXPECT_EQ(pdfPages(saveAs), 3);
+    ASSERT_EQ(pdfPages(saveAs), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pdfText(saveAs, page).contains(QString("for Student: S%1").arg(page))) << page;
+    expectRoomFilterBack();
 }
 
 // The single files show what the timetable shows; the school's database is never a target.
